The probe tests leave parts of the output unread. The threshold suite discards the two status lines. It also checks only the start and end of a page warning, so a wrong used-memory figure would pass, and a probe that printed nothing would satisfy the no-warning cases. The tests for a missing start time, for fractions of a MB and for the shared sample each skip part of the status lines too. Please have these tests compare the complete probe lines, and pin the page load in threshold cases that don't warn, so that wrong figures can't slip through.

The threshold suite is the part of these tests that matters most to a user who sets a limit, and it is also the one that reads the least of what the probe prints. It takes the basic channel's lines, drops the first two without looking at them, and then inspects whatever remains. The physical warning is compared whole, but the page warning is compared only at its start and its tail.

The comment there gives the reason for the partial comparison: the used MB in between differ from case to case. That is true, but it is a reason to put the figure in the case, not to skip it. Each case already fixes the total and the free page bytes, so the used figure is known by hand.

A concrete input shows the gap. In `limit_80_page_load_80_warns` the total is 10000 MB and 2000 MB are free, so 8000 MB are used and the load is 80. Today the check accepts any line that starts with the usual lead and `Overload` and ends in `,  Page Memory load = 80 %`. If the probe printed the free figure by mistake, with `Used pages memory=2000 MBytes` in the middle, the case would still pass. With the used figure in the case, the expected line says `Used pages memory=8000 MBytes` and the mistake fails.

Dropping the status lines has a second effect. The offset is 2 only when there are at least two lines, and otherwise it is 0. If the probe wrote nothing at all and returned 0, the list of warnings would be empty, and a case that expects no warning, such as `limit_80_load_79_does_not`, would be satisfied. An expected list that begins with both status lines closes that hole without a separate size check.

The simplest shape is therefore to build the full expected list and compare it once with `basicLines()`. The order of the warnings comes with it: the physical one is appended first and the page one second, so a swap shows as a plain difference between two vectors. The counter `expectedWarnings` and the substring arithmetic are no longer needed, and an extra warning is caught by the same comparison.

To build that list I want a small set of figures with defaults, rather than a function that takes five integers in a row, where two figures could be swapped unnoticed. The defaults are what the fixture gives with the known start: 95 s elapsed, a load of 50, 100 MB for the process, 8192 MB physical and 8000 MB paged. A test then changes only the figures that its input moves, and each of the others is checked to have stayed put.

There is a risk in builders: a wrong text in them could be copied from the same misunderstanding as the probe. For that reason I leave the literal expectations in `StatusLinesWithKnownFigures` and `BothWarningsExactAndInOrder` as they are. They pin the wording independently, and the builders only have to reproduce it with other numbers.

The threshold test doesn't set the start time today, so its elapsed figure would be the clock in seconds since 1601. Once the time line is compared, calling `setKnownStart()` first gives the usual 95 s and keeps that large figure in the one test that is about it. It has no bearing on the loads or on the limit.

Cases that give no page warning have another blind spot. The probe prints the page load only in the warning, so `limit_80_page_load_79_does_not` shows that the load is under 80 but not that it is 79. The page load becomes a figure of each case, and `pageLoadPercent` is asked for it directly with the case's used and total MB. For 7900 of 10000 that is 79, and for 9995 of 10000 it is 99.

The edge case that needs care is the total of 1048575 bytes with 3 MB free. The total truncates to 0 MB, and 0 less 3 wraps in unsigned arithmetic to 18446744073709551613. The probe line takes its figures as `std::uint64_t` and prints them in decimal, so that is the number the paged figure must show, while the load stays 0 and no warning follows. I write it as `~0ULL - 2`, the form that the page load test uses for the same value.

Two further cases are worth having. One has both warnings below 100 % and with different loads, 85 for the physical memory and 80 for the pages, so that a figure printed in the wrong warning shows. The other has a quarter MB over on the page total and half a MB over on the free figure. In whole MB that is 8000 of 10000 and a load of 80, which warns at a limit of 80. Taken in bytes it would be 7999.75 of 10000.25, which is cut to 79 and would stay silent.

The same weakness appears in smaller form elsewhere. `BeforeInitElapsedCountsFrom1601` compares only the first line, so it says nothing about whether the missing start time disturbs the memory figures. Comparing both lines with only the elapsed figure changed to 13354100055 settles that. The fractions suite compares only the memory line, and adding the time line there takes a single check, so I keep its text-based figures as they stand.

The shared-sample test picks three figures out of the lines with `probeFigure` and ignores the rest. Expecting both lines whole, with elapsed, process and load each one step on, still demands 96, 101 and 51, and also that the physical and paged figures have not moved. The later comparison with the detailed records can use the same expected numbers, since the basic lines have just been matched against them. That leaves `probeFigure` without a purpose, so it goes.

No check gets weaker through this. Each partial comparison is replaced by one that implies it, the result of 0 or 1 is still asserted for each threshold case, and the count of 3 queries in the shared-sample test stays as it is. Only the tests' expectations change, and they rest on figures that follow from the fixture and from the arithmetic above.

@@ -32,6 +32,38 @@
 std::string timeLine(const std::string& rest) { return std::string("ZEMAPCS::Time:") + kLead + rest; }
 std::string memoryLine(const std::string& rest) {
   return std::string("ZEMAPCS::Memory:") + kLead + rest;
+}
+
+// The figures of the two status lines, preset to what the fixture gives after setKnownStart(). A
+// test changes those that its input moves; the others are then checked to have stayed put.
+struct StatusFigures {
+  std::uint64_t elapsed = 95;  // seconds
+  std::uint64_t load = 50;     // percent
+  // The rest in whole MB.
+  std::uint64_t process = 100;
+  std::uint64_t physicalUsed = 8'192;
+  std::uint64_t pagedUsed = 8'000;
+};
+
+// The builders of whole expected lines. The first two tests below spell the same texts out by
+// hand, so that a wrong text here would not go unnoticed.
+std::vector<std::string> statusLines(const StatusFigures& figures) {
+  return {timeLine(" Elapsed=" + std::to_string(figures.elapsed) +
+                   " s, Kernel=3 s,  TotalCores=12 s"),
+          memoryLine(" Load=" + std::to_string(figures.load) +
+                     "%, Process=" + std::to_string(figures.process) +
+                     " MBytes, Physical=" + std::to_string(figures.physicalUsed) +
+                     " MBytes, Paged=" + std::to_string(figures.pagedUsed) + " MBytes")};
+}
+std::string physicalWarningLine(std::uint64_t load) {
+  return memoryLine("Overload resources detection !!:  Process Working set=100 MBytes,  System "
+                    "Physical Memory load = " +
+                    std::to_string(load) + " %");
+}
+std::string pageWarningLine(std::uint64_t pagedUsed, std::uint64_t load) {
+  return memoryLine("Overload resources detection !!:  Used pages memory=" +
+                    std::to_string(pagedUsed) +
+                    " MBytes,  Page Memory load = " + std::to_string(load) + " %");
 }
 
 TEST_F(ProbeTest, StatusLinesWithKnownFigures) {
@@ -69,8 +101,10 @@
   // clock in seconds since 1601. The fake clock stands 95 s after 2024-03-05 08:12:40, which is
   // 1709626455 s after 1970; with the 11644473600 s between 1601 and 1970 that makes 13354100055.
   EXPECT_EQ(ZemalinkPCSTracker::ProbePhysicalMemoryLimit(2, "C", "F", PCSMark_In, "info"), 0);
-  ASSERT_FALSE(basicLines().empty());
-  EXPECT_EQ(basicLines()[0], timeLine(" Elapsed=13354100055 s, Kernel=3 s,  TotalCores=12 s"));
+  // No other figure depends on the start time.
+  StatusFigures figures;
+  figures.elapsed = 13'354'100'055ULL;
+  EXPECT_EQ(basicLines(), statusLines(figures));
 }
 
 // ---- Used memory in whole MB ------------------------------------------------------
@@ -103,6 +137,7 @@
   const auto lines = basicLines();
   // Exactly two lines means the status lines and no warning, and it keeps lines[1] within bounds.
   ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], statusLines(StatusFigures())[0]);  // the memory sizes leave the times alone
   EXPECT_EQ(lines[1], memoryLine(std::string(" Load=50%, Process=100 MBytes, ") + c.figures));
 }
 
@@ -143,8 +178,12 @@
   std::uint64_t pageTotalBytes;
   // May exceed the total; one case uses that to make the used figure wrap below zero.
   std::uint64_t pageAvailBytes;
+  // Worked out by hand from the two sizes above: the used pages in whole MB, as the memory line
+  // and the page warning print them, and the page load in percent.
+  std::uint64_t pagedUsed;
+  std::uint64_t pageLoad;
   bool memoryWarning;
-  const char* pageWarning;  // the page load printed in line 4, or nullptr: no line 4
+  bool pageWarning;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) { return out << c.name; }
@@ -153,6 +192,7 @@
 
 TEST_P(ThresholdTest, WarnsAtTheLimit) {
   const ThresholdCase& c = GetParam();
+  setKnownStart();
   // A load equal to the limit already warns: at 80.0 a load of 80 does and 79 does not.
   _UserLoadLimit = c.limit;
   fake_.status.dwMemoryLoad = c.load;
@@ -160,43 +200,23 @@
   fake_.status.ullAvailPageFile = c.pageAvailBytes;
   const unsigned char result =
       ZemalinkPCSTracker::ProbePhysicalMemoryLimit(2, "C", "F", PCSMark_In, "info");
-  const auto lines = basicLines();
-  // Drops the two status lines. With fewer than two lines the offset is 0, because begin() + 2
-  // would run past the end.
-  std::vector<std::string> warnings(lines.begin() + (lines.size() >= 2 ? 2 : 0), lines.end());
-  // Counts the warnings met so far and so is also the index of the next one. When both are
-  // expected, the physical warning must stand at 0 and the page warning at 1.
-  std::size_t expectedWarnings = 0;
-  if (c.memoryWarning) {
-    ASSERT_GT(warnings.size(), expectedWarnings);
-    EXPECT_EQ(warnings[expectedWarnings],
-              memoryLine("Overload resources detection !!:  Process Working set=100 MBytes,  "
-                         "System Physical Memory load = " +
-                         std::to_string(c.load) + " %"));
-    ++expectedWarnings;
-  }
-  if (c.pageWarning != nullptr) {
-    ASSERT_GT(warnings.size(), expectedWarnings);
-    const std::string& line = warnings[expectedWarnings];
-    // Only the start and the end of the page warning are compared, as the used MB in between
-    // differ from case to case.
-    const std::string tail = std::string(",  Page Memory load = ") + c.pageWarning + " %";
-    EXPECT_EQ(line.compare(0, std::string(memoryLine("Overload")).size(), memoryLine("Overload")), 0)
-        << line;
-    // The sizes are unsigned, so on a shorter line the subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    ++expectedWarnings;
-  }
-  // Catches a warning that the case did not ask for, as the checks above look only at expected
-  // ones.
-  EXPECT_EQ(warnings.size(), expectedWarnings);
-  EXPECT_EQ(result, expectedWarnings > 0 ? 1 : 0);
+  StatusFigures figures;
+  figures.load = c.load;
+  figures.pagedUsed = c.pagedUsed;
+  // The whole output in order: the status lines, the physical warning, the page warning. A
+  // missing line, or a warning that the case did not ask for, makes the lists differ.
+  std::vector<std::string> expected = statusLines(figures);
+  if (c.memoryWarning) expected.push_back(physicalWarningLine(c.load));
+  if (c.pageWarning) expected.push_back(pageWarningLine(c.pagedUsed, c.pageLoad));
+  EXPECT_EQ(basicLines(), expected);
+  EXPECT_EQ(result, c.memoryWarning || c.pageWarning ? 1 : 0);
+  // The probe prints the page load only when it warns, so the figure is also asked for directly.
+  EXPECT_EQ(pageLoadPercent(c.pagedUsed, c.pageTotalBytes / kMB), c.pageLoad);
 }
 
 // One percent is 100 MB, which makes the cases easy to work out: 2000 MB free is 8000 used and a
-// load of 80, 2100 MB free is 79, and 5 MB free is 99.95, cut to 99.
+// load of 80, 2100 MB free is 79, and 5 MB free is 99.95, cut to 99. Fractions of a MB are cut
+// before the load is taken: 7999.75 MB of 10000.25 MB would be 79, but 8000 of 10000 is 80.
 constexpr std::uint64_t kPageTotal = 10'000 * kMB;
 
 // The last two cases have a total of 1048575 bytes, which is 0 MB. The load must then be 0 instead
@@ -205,22 +225,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ThresholdTest,
     ::testing::Values(
-        ThresholdCase{"default_load_100_warns", 100.0, 100, kPageTotal, kPageTotal / 2, true, nullptr},
-        ThresholdCase{"default_load_99_does_not", 100.0, 99, kPageTotal, kPageTotal / 2, false, nullptr},
-        ThresholdCase{"limit_80_load_80_warns", 80.0, 80, kPageTotal, kPageTotal / 2, true, nullptr},
-        ThresholdCase{"limit_80_load_79_does_not", 80.0, 79, kPageTotal, kPageTotal / 2, false, nullptr},
-        ThresholdCase{"limit_80_page_load_80_warns", 80.0, 10, kPageTotal, 2'000 * kMB, false, "80"},
-        ThresholdCase{"limit_80_page_load_79_does_not", 80.0, 10, kPageTotal, 2'100 * kMB, false,
-                      nullptr},
+        ThresholdCase{"default_load_100_warns", 100.0, 100, kPageTotal, kPageTotal / 2, 5'000, 50,
+                      true, false},
+        ThresholdCase{"default_load_99_does_not", 100.0, 99, kPageTotal, kPageTotal / 2, 5'000, 50,
+                      false, false},
+        ThresholdCase{"limit_80_load_80_warns", 80.0, 80, kPageTotal, kPageTotal / 2, 5'000, 50,
+                      true, false},
+        ThresholdCase{"limit_80_load_79_does_not", 80.0, 79, kPageTotal, kPageTotal / 2, 5'000, 50,
+                      false, false},
+        ThresholdCase{"limit_80_page_load_80_warns", 80.0, 10, kPageTotal, 2'000 * kMB, 8'000, 80,
+                      false, true},
+        ThresholdCase{"limit_80_page_load_79_does_not", 80.0, 10, kPageTotal, 2'100 * kMB, 7'900,
+                      79, false, false},
+        ThresholdCase{"page_load_is_taken_from_whole_megabytes", 80.0, 10, kPageTotal + kQuarterMB,
+                      2'000 * kMB + kHalfMB, 8'000, 80, false, true},
         ThresholdCase{"page_load_99_95_is_99_under_the_default", 100.0, 10, kPageTotal, 5 * kMB,
-                      false, nullptr},
-        ThresholdCase{"page_load_99_95_is_99_and_warns_at_99", 99.0, 10, kPageTotal, 5 * kMB, false,
-                      "99"},
-        ThresholdCase{"default_page_load_100_warns", 100.0, 10, kPageTotal, 0, false, "100"},
-        ThresholdCase{"both_warn_in_order", 90.0, 95, kPageTotal, 0, true, "100"},
-        ThresholdCase{"page_total_below_1_MB_is_load_0", 1.0, 0, 1'048'575, 0, false, nullptr},
+                      9'995, 99, false, false},
+        ThresholdCase{"page_load_99_95_is_99_and_warns_at_99", 99.0, 10, kPageTotal, 5 * kMB,
+                      9'995, 99, false, true},
+        ThresholdCase{"default_page_load_100_warns", 100.0, 10, kPageTotal, 0, 10'000, 100, false,
+                      true},
+        ThresholdCase{"both_warn_in_order", 90.0, 95, kPageTotal, 0, 10'000, 100, true, true},
+        ThresholdCase{"both_warn_with_their_own_loads", 80.0, 85, kPageTotal, 2'000 * kMB, 8'000,
+                      80, true, true},
+        ThresholdCase{"page_total_below_1_MB_is_load_0", 1.0, 0, 1'048'575, 0, 0, 0, false, false},
         ThresholdCase{"page_total_below_1_MB_with_more_available", 1.0, 0, 1'048'575, 3 * kMB,
-                      false, nullptr}),
+                      ~0ULL - 2, 0, false, false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST(PageLoad, IsTruncatedAndZeroWithoutATotal) {
@@ -306,18 +336,6 @@
   int statusReads_ = 0;
 };
 
-// The figure after "key=" in a probe line, up to the next blank or "%".
-std::string probeFigure(const std::string& line, const std::string& key) {
-  const std::size_t at = line.find(key + "=");
-  // A missing key gives a text that equals no figure, so the comparison fails visibly instead of
-  // the lookup going out of range.
-  if (at == std::string::npos) return "?";
-  const std::size_t start = at + key.size() + 1;
-  // "Load=51%," stops at the percent sign and "Elapsed=96 s" at the blank. If neither follows, the
-  // count is still larger than what is left and substr returns the rest of the line.
-  return line.substr(start, line.find_first_of(" %", start) - start);
-}
-
 using Report = void (*)(int, const char*, const char*, ZEMAPCSTrackerMark, const char*);
 
 // Picked by the parameter's index, so the order must match the list of reports in the
@@ -335,26 +353,23 @@
   // The printed figures below each show one step, so each source was asked at least once; a total
   // of 3 then leaves no room for a second sample.
   EXPECT_EQ(moving.queries, 3) << "the clock, the memory counters and the memory status once each";
-  const std::vector<std::string> basic = basicLines();
+  StatusFigures figures;
+  figures.elapsed = 96;  // 95 s and the one clock read's second
+  figures.process = 101;
+  figures.load = 51;
+  EXPECT_EQ(basicLines(), statusLines(figures));
   const auto detailed = records();
-  ASSERT_EQ(basic.size(), 2U);
   ASSERT_EQ(detailed.size(), 9U);
   // Group 1 (time): ..., start, kernel, user, elapsed. The report's own
   // figures are absolute or changes; Abs: and Ref: print the sample itself.
-  const std::string elapsed = probeFigure(basic[0], "Elapsed");
-  const std::string workingSet = probeFigure(basic[1], "Process");
-  const std::string load = probeFigure(basic[1], "Load");
-  EXPECT_EQ(elapsed, "96");  // 95 s and the one clock read's second
-  EXPECT_EQ(workingSet, "101");
-  EXPECT_EQ(load, "51");
   const bool absolute = GetParam() == &ZemalinkPCSTracker::PCSTop_AbsGen ||
                         GetParam() == &ZemalinkPCSTracker::PCSTop_ResetReference;
   if (absolute) {
     // Six fields come before the values: label, mode, reference, mark, class:function and
     // information. Value column n is therefore at index n + 5, and column 4 at 9.
-    EXPECT_EQ(detailed[0][9], elapsed);      // group 1, column 4
-    EXPECT_EQ(detailed[3][7], workingSet);   // group 4, column 2
-    EXPECT_EQ(detailed[4][6], load);         // group 5, column 1
+    EXPECT_EQ(detailed[0][9], std::to_string(figures.elapsed));  // group 1, column 4
+    EXPECT_EQ(detailed[3][7], std::to_string(figures.process));  // group 4, column 2
+    EXPECT_EQ(detailed[4][6], std::to_string(figures.load));     // group 5, column 1
   }
 }
 
